A request can carry its own time limit for the whole transfer, but no test of the HTTP client ever sets one, so a client that ignored it would still pass. Please cover it. A request that runs out of time should fail as a request error before any answer and as a body error once part of the body has arrived, and it should end well before the stall limit would end it. Also check that a generous limit leaves a quick transfer alone, that the stall limit still applies beside it, and that one request's limit does not end another request.

HttpRequest has an optional timeout that limits the whole transfer, and it is separate from the client's stall_limit, which only counts silence from the server. The suite checks the stall limit, but no request in it sets a timeout. If the client dropped the value on its way to libcurl, every test would still pass. A caller who relies on the limit would then wait for the stall limit instead, which defaults to 60 seconds.

The existing stall test already uses the server paths I need. /silent never answers, and /stall?after=10 sends ten bytes and then goes quiet. Those two paths separate a failure before the response from a failure while the body is read, so the timeout can be tested on both sides of that boundary without any change to the server.

The difficulty is that a timeout and a stall look alike in what fetch() returns. Fetched holds the head or error, the body and the number of chunks. Take /stall?after=10 with a timeout of 2 seconds on a client whose stall_limit is 20 seconds. If the timeout works, the result is a Body error with ten bytes. If the timeout is ignored, the stall limit ends the transfer later, and the result is again a Body error with ten bytes. The present struct cannot tell the two apart by kind or by body.

Comparing the error text is the obvious alternative, but I do not want to rest the test on it. The wording of a timeout probably comes from libcurl and may include elapsed milliseconds, so an exact match would be fragile. What the limit promises is a time, so time is what I measure. Fetched gets an elapsed member, and fetch() fills it. I still check that the error text contains the address, because each HttpError factory for a failed transfer puts the address in its text.

The clock starts inside the coroutine, immediately before client.send is awaited, and is read as soon as that await returns. Measuring on the test thread around spawn and the future would also count the time to schedule the coroutine and to hand over the result. I use steady_clock so that a change of the system time cannot affect the measurement. The elapsed value travels inside the shared Fetched object, so it reaches the test thread through the same promise as the rest. The new member has a default initializer and comes last, so the existing three-value initialization of Fetched stays valid.

With this in place, the first new test runs both paths with a 2-second timeout and a 20-second stall limit. For /silent it expects a Request error and an empty body. For /stall?after=10 it expects a Body error and ten bytes. In both cases elapsed must be below 20 seconds. If the timeout were ignored, the stall limit would have to end the transfer, elapsed would reach about 20 seconds, and the check would fail.

I choose these numbers with slow machines in mind. The body case needs the TLS handshake, the head and ten bytes to arrive inside the timeout, so 2 seconds leaves more room than a few hundred milliseconds would. The upper bound is the stall limit itself and not a value just above the timeout, because a loaded machine may deliver the result late without anything being wrong. I leave out an exact lower bound, because rounding to milliseconds could make a correct client miss it by a hair.

A limit that fires too eagerly is as bad as one that never fires. The same test therefore fetches 100000 bytes with a timeout of 30 seconds and expects the whole body. It uses the client that has just had two transfers time out, so it also shows that the client goes on serving after them.

The two limits also have to work side by side. The stall test's client has a limit of 1 second, so I add one request there for /silent with a timeout of 30 seconds. The expected text is the one that test already uses, ending in "for 1 second", and elapsed must be below 30 seconds. A client that let the timeout replace the stall limit would fail this check.

The last property is isolation. The timeout belongs to the request and not to the client, while all transfers of one client probably share a single multi handle, so a limit applied in the wrong place could affect its neighbours. The second new test starts two requests for /silent on one client, one without a timeout and one with 500 milliseconds, and the client's stall limit is 5 seconds. When the limited request ends, the other must still be pending. Later the other must end with exactly the stall error.

For that expected error I call HttpError::stalled with the same kind, address and limit instead of spelling out the text. The literal wording is already fixed by the stall test for 1 second, and the factory spares me a guess at how 5 seconds is phrased. This test uses client.start, because fetch() waits for each request to finish and cannot hold two at once. Both promises are declared before the client, so they are destroyed after it if an assertion returns early.

The pending check is the one place where timing could bite. It fails wrongly only if the test thread wakes more than about 4.5 seconds after the 500-millisecond limit, and I accept that margin. The suite grows by roughly 10 seconds: about 2 for each timed-out path, 1 for the extra stall and 5 for the pair. Apart from this, only the <chrono> include and the comment on fetch() need attention, since the file now names std::chrono::steady_clock itself.

@@ -15,6 +15,7 @@
 #include <asio/co_spawn.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,6 +34,9 @@
     std::expected<HttpResponseHead, HttpError> head;
     std::string body;
     std::size_t chunks = 0;
+    // From the call of send() to its end. It tells which of two limits ended a transfer when both
+    // would give the same kind of error.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -56,7 +60,8 @@
         return options;
     }
 
-    // Runs one request to its end on `rt` and waits for it, at most a minute.
+    // Runs one request to its end on `rt`, measures how long it took and waits for it, at most a
+    // minute.
     Fetched fetch(HttpClient& client, HttpRequest request, BodyAction action = BodyAction::Read) {
         std::promise<Fetched> promise;
         auto future = promise.get_future();
@@ -74,7 +79,9 @@
                     ++fetched->chunks;
                 },
             };
+            const auto started = std::chrono::steady_clock::now();
             fetched->head = co_await client.send(std::move(request), std::move(handlers));
+            fetched->elapsed = std::chrono::steady_clock::now() - started;
             promise.set_value(std::move(*fetched));
         };
         EXPECT_TRUE(rt.spawn(task()));
@@ -228,6 +235,40 @@
                   "no data received from " + server->url(c.path) + " for 1 second");
         EXPECT_EQ(fetched.body.size(), c.body);
     }
+    // A longer timeout on the request does not put the stall limit off.
+    auto patient = fetch(client, {server->url("/silent"), {}, 30s});
+    ASSERT_FALSE(patient.head.has_value());
+    EXPECT_EQ(patient.head.error().text,
+              "no data received from " + server->url("/silent") + " for 1 second");
+    EXPECT_LT(patient.elapsed, 30s);
+}
+
+TEST_F(HttpClientTest, EndsTransfersAtTheTimeoutOfTheRequest) {
+    auto options = trusting_options();
+    // Far above the timeout below: a transfer that only this limit ended would take too long.
+    options.stall_limit = 20s;
+    HttpClient client(rt, options);
+    struct Case {
+        std::string path;
+        HttpErrorKind kind;
+        std::size_t body;
+    };
+    const Case cases[] = {{"/silent", HttpErrorKind::Request, 0},
+                          {"/stall?after=10", HttpErrorKind::Body, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto fetched = fetch(client, {server->url(c.path), {}, 2s});
+        ASSERT_FALSE(fetched.head.has_value());
+        EXPECT_EQ(fetched.head.error().kind, c.kind);
+        EXPECT_NE(fetched.head.error().text.find(server->url(c.path)), std::string::npos)
+            << fetched.head.error().text;
+        EXPECT_EQ(fetched.body.size(), c.body);
+        EXPECT_LT(fetched.elapsed, options.stall_limit);
+    }
+    // A transfer that ends within its timeout is not touched by it.
+    auto in_time = fetch(client, {server->url("/bytes?n=100000"), {}, 30s});
+    ASSERT_TRUE(in_time.head.has_value()) << in_time.head.error().text;
+    EXPECT_EQ(in_time.body.size(), 100000u);
 }
 
 TEST_F(HttpClientTest, ReportsConnectionFailuresAndBadRequests) {
@@ -283,6 +324,31 @@
     // The client goes on serving.
     auto fetched = fetch(client, {server->url("/status/200"), {}});
     EXPECT_TRUE(fetched.head.has_value());
+}
+
+TEST_F(HttpClientTest, ATimeoutEndsOnlyItsOwnRequest) {
+    using Result = std::expected<HttpResponseHead, HttpError>;
+    // Declared before the client, whose end may still call the callbacks that use them.
+    std::promise<Result> limited_promise;
+    std::promise<Result> unlimited_promise;
+    auto limited = limited_promise.get_future();
+    auto unlimited = unlimited_promise.get_future();
+    auto options = trusting_options();
+    options.stall_limit = 5s;
+    HttpClient client(rt, options);
+    const std::string url = server->url("/silent");
+    client.start({url, {}}, {}, [&](Result r) { unlimited_promise.set_value(std::move(r)); });
+    client.start({url, {}, 500ms}, {}, [&](Result r) { limited_promise.set_value(std::move(r)); });
+
+    ASSERT_EQ(limited.wait_for(60s), std::future_status::ready);
+    // The other request is still waiting and ends later, by the stall limit.
+    EXPECT_EQ(unlimited.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(limited.get().has_value());
+    ASSERT_EQ(unlimited.wait_for(60s), std::future_status::ready);
+    auto result = unlimited.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text,
+              HttpError::stalled(HttpErrorKind::Request, url, options.stall_limit).text);
 }
 
 TEST_F(HttpClientTest, NetworkWaitsDoNotHoldTheWorker) {
